The upload benchmark reports peak memory growth only for the whole client upload. The two benchmarks that time its halves, the digest and the PUT, report no memory figure. When the growth of the whole upload rises, a maintainer cannot tell which half is responsible.

Please make the digest-only and PUT-only benchmarks report their largest growth over the iterations too, as `peak_rss_growth_MiB`, measured the same way as for the whole upload. The figure for the whole upload must keep its name and meaning, and the description at the top should mention the new figures.

The whole-upload benchmark already has a sound way to measure memory. In each iteration it reads `VmRSS:`, calls `resetPeak()`, runs `putFile`, and takes `VmHWM:` minus the earlier reading as the growth of that upload. The largest value over the iterations is kept in `peakGrowthKiB` and published as `peak_rss_growth_MiB`. The digest loop only passes the result of `getFileMd5Base64` to `DoNotOptimize`, and the PUT loop only opens the file, waits for `ZorbeClient::put` and checks the response. Neither of them touches a memory counter.

That gap matters because the client describes its upload as a digest followed by a signed PUT, with both running on worker threads. A rise in the combined figure could come from the chunked read in the digest, from the buffers of the streamed request, or from the in-process peer that receives the body. With the same counter on each half, the three figures can be read side by side and the half that grew can be identified. They need not add up, because each is a peak and not a sum, and memory freed after the digest can be reused by the PUT.

The simplest route would be to copy the two readings, the reset and the maximum into both loops. The order of those steps is what makes the figure correct, though: if the peak were reset after the work, or the baseline read after it, the number would still look plausible but would be wrong. I prefer one helper, `withPeakGrowth`, which takes the benchmark state and a callable, does the steps in the right order around the call, and returns whatever the call returned. All three benchmarks then share one definition of growth, which is necessary if the figures are to be compared.

An object with separate begin, end and report steps would also work, but each benchmark would then have three calls to place correctly, and an early `break` makes that easier to get wrong. The helper can instead raise the counter directly in `state.counters`. A counter that does not exist yet is created with the value 0, which is the same starting point as the present `peakGrowthKiB = 0`, so the local variable and the assignment after the loop are no longer needed in the whole-upload benchmark.

Take an iteration that starts at 40000 KiB resident and peaks at 72000 KiB. For the whole upload, the present lines keep 32000 KiB and publish 31.25 after dividing by 1024. The helper divides first and compares afterwards, and it also publishes 31.25. If a second iteration grows by only 20480 KiB, which is 20 MiB, the counter stays at 31.25 in both forms. With the same readings around the digest, the present code publishes no memory counter, whereas the new code publishes 31.25 there as well.

Failures keep their present treatment. The whole-upload benchmark records the growth before it tests `response.ok()`, and the helper also records it before it returns the response, so a rejected upload still counts towards the maximum and is still skipped with its own error text. In the PUT benchmark, the check that the file can be opened stays outside the measured call, so an iteration that cannot open the file records no growth.

There is one cost to accept. The memory readings and the reset now fall inside the timed loops of the two halves, as they already do for the whole upload. Against a large file the cost should be negligible, although it may show when the benchmark is run on a very small one. Pausing the timer in only some of the benchmarks would make their times less comparable, so I treat all three alike.

The exact memory values depend on the allocator and the machine, so a test should not pin them. A run with a small file should show `peak_rss_growth_MiB` for the whole upload, the digest and the PUT, with no negative value, since the maximum starts at 0. The opening comment also has to change, because it currently ties the memory figure to the client upload alone.

@@ -1,7 +1,8 @@
 // Uploading a 1 GiB file to the loopback object-storage peer: ZorbeClient::putFile (digest on a
 // worker thread, then the streamed, signed PUT) next to `md5sum` followed by `curl -T` of the same
-// file to the same peer, plus the peak memory growth of this process during the client upload (the
-// peer runs in this process too and reads in chunks, so its share is included).
+// file to the same peer, plus the peak memory growth of this process during the client upload and
+// during each of its halves, the digest and the PUT (the peer runs in this process too and reads in
+// chunks, so its share is included).
 // Run: build/<dir>/bench/services_upload_bench   (VELMORA_BENCH_UPLOAD_MIB overrides the 1024 MiB)
 #include <QCoreApplication>
 #include <QDateTime>
@@ -62,6 +63,23 @@
     if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
     }
+}
+
+// Runs the work of one iteration, returns its result, and raises the benchmark's
+// peak_rss_growth_MiB counter when this run grew the process more than the earlier ones did.
+template <typename Work> auto withPeakGrowth(benchmark::State& state, Work work)
+{
+    // RSS is read before the peak is reset, so VmHWM minus before is the growth during this work
+    // alone. For example, 40000 KiB before and a peak of 72000 KiB give 32000 KiB, which is
+    // 31.25 MiB.
+    const qint64 before = statusKiB("VmRSS:");
+    resetPeak();
+    auto result = work();
+    const double growthMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    // A counter that does not exist yet starts at 0.
+    benchmark::Counter& largest = state.counters["peak_rss_growth_MiB"];
+    largest.value = std::max(largest.value, growthMiB);
+    return result;
 }
 
 // Built once through fixture() and shared by all four benchmarks. It holds the temporary folder
@@ -112,18 +130,13 @@
     ZorbeClient::setCredentials({QString::fromStdString(kAccessKey), QString::fromStdString(kSecretKey),
                                  f.peer.endpoint(), QString::fromStdString(kBucket)});
     const QtMessageHandler previous = qInstallMessageHandler(&quietMessages);
-    qint64 peakGrowthKiB = 0;
     int n = 0;
     for (auto _ : state) {
-        // RSS is read before the peak is reset, so VmHWM minus before is the growth during this
-        // upload alone. For example, 40000 KiB before and a peak of 72000 KiB records 32000 KiB,
-        // about 31 MiB, and the largest growth over the iterations is kept.
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
         // Each iteration uses a new key (bench/0.apk, bench/1.apk, ...), so each upload creates
         // its own object.
-        const auto response = waitForResult(ZorbeClient::putFile(f.file, QStringLiteral("bench/%1.apk").arg(n++)));
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        const auto response = withPeakGrowth(state, [&] {
+            return waitForResult(ZorbeClient::putFile(f.file, QStringLiteral("bench/%1.apk").arg(n++)));
+        });
         // The first failed upload marks the benchmark skipped with the returned error and ends the
         // loop.
         if (!response.ok()) {
@@ -135,7 +148,6 @@
     // The fixed iteration count times the file size lets the framework report bytes per second.
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
 }
 
 // The two halves of putFile on their own: the streamed digest, and the signed PUT of an open file.
@@ -143,7 +155,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZorbeClient::getFileMd5Base64(f.file));
+        benchmark::DoNotOptimize(withPeakGrowth(state, [&] { return ZorbeClient::getFileMd5Base64(f.file); }));
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -164,8 +176,10 @@
             state.SkipWithError("cannot open the file");
             break;
         }
-        const auto response =
-            waitForResult(ZorbeClient::put(QStringLiteral("put/%1.apk").arg(n++), &stream, md5, stream.size()));
+        const auto response = withPeakGrowth(state, [&] {
+            return waitForResult(
+                ZorbeClient::put(QStringLiteral("put/%1.apk").arg(n++), &stream, md5, stream.size()));
+        });
         if (!response.ok()) {
             state.SkipWithError(response.error().toStdString().c_str());
             break;
